The chat benchmark's large-sync part has the fake server send a 60,000-member room, which the client refuses as too big. The sync never succeeds, so the figures for channels() and stop() cannot be measured. Use a room the client accepts, and print its real size.

The state array holds 60,000 m.room.member events, and the client refuses an answer of more than chat::kMaxValues values, which is 250,000, or a sync longer than chat::kMaxSyncBody, which is 4 MiB. Keys count as values, so each event has 9: the event object, its three keys, the two strings for type and state_key, the content object, its key and its string. That makes 540,000 values, over twice the limit. An event also takes about 81 bytes with its comma, so the body is roughly 4.8 million bytes and breaks the second limit too. A refused sync counts as a failure and is retried, and syncs() counts successes. The part that times channels() probably waits on syncs(), so it would spin forever while the server keeps sending the same answer.

I choose 25,000 members. They give 225,000 values plus a handful for the envelope, and about 2 million bytes, so both limits hold while the answer stays near the largest the client will process. Timing refused answers instead would let the run end, but it would no longer measure the work of applying a large room, which is what the comment above hostile_sync promises. Raising the client's limits for a benchmark would be backwards, since they exist to bound this very work.

The number should not drift from the limits again, so kHostileMembers sits beside two static_asserts that compare it with kMaxValues and kMaxSyncBody. They use 9 values and a rounded-up 100 bytes per event, and the first leaves 100 values for the envelope. With 60,000 both asserts would fail at compile time; with 25,000 they compare 225,100 with 250,000 and 2,500,000 with 4,194,304. If someone later lowers a limit, the build stops instead of the benchmark hanging.

Both printed labels also say 60,000, so I build them from the constant, and they read "25000-member". The formats and the figures printed after the labels stay as they are. No separate test seems needed, because the asserts pin the size; what remains to check is that a full run reaches both of these lines.

@@ -48,7 +48,15 @@
               v[v.size() * 95 / 100], v.back());
 }
 
-// A server that answers every sync with one room of 60,000 members: the
+// The members of the room hostile_sync() sends: near the most the client
+// takes. It refuses a sync past kMaxValues or kMaxSyncBody, and syncs()
+// would then never move. A member event is 9 values, keys counted, and
+// under 100 bytes.
+constexpr std::size_t kHostileMembers = 25000;
+static_assert(kHostileMembers * 9 + 100 < chat::kMaxValues);
+static_assert(kHostileMembers * 100 < chat::kMaxSyncBody);
+
+// A server that answers every sync with a room of kHostileMembers: the
 // longest channels() call (what the UI thread asks) while the loop applies
 // such an answer, against the same call while the loop waits; and how long
 // stop() takes to end the loop in the middle of one.
@@ -58,7 +66,7 @@
                      testing_support::FakeResponse::json(
                          {{"access_token", "bench-token-1234"}, {"user_id", "@alice:x"}, {"device_id", "D"}}));
   nlohmann::json state = nlohmann::json::array();
-  for (int i = 0; i < 60000; ++i)
+  for (std::size_t i = 0; i < kHostileMembers; ++i)
     state.push_back({{"type", "m.room.member"},
                      {"state_key", "@m" + std::to_string(i) + ":x"},
                      {"content", {{"membership", "join"}}}});
@@ -92,8 +100,9 @@
   }
   std::sort(idle.begin(), idle.end());
   double floor = std::max(idle[idle.size() / 2], 1e-3);
-  std::printf("%-44s worst %7.2f ms, %.0f x the idle median (%.3f ms)\n", "channels() during 60,000-member syncs",
-              busy_worst, busy_worst / floor, floor);
+  std::string members = std::to_string(kHostileMembers) + "-member";
+  std::printf("%-44s worst %7.2f ms, %.0f x the idle median (%.3f ms)\n",
+              ("channels() during " + members + " syncs").c_str(), busy_worst, busy_worst / floor, floor);
 
   // stop() in the middle of applying one.
   big = true;
@@ -103,7 +112,7 @@
   auto t = Clock::now();
   client->stop();
   client->wait_stopped(std::chrono::seconds(60));
-  std::printf("%-44s %.1f ms\n", "stop() during a 60,000-member sync", ms(Clock::now() - t));
+  std::printf("%-44s %.1f ms\n", ("stop() during a " + members + " sync").c_str(), ms(Clock::now() - t));
   loop.join();
 }
 
